The tests that start zentyl-cli each spell out the `run` command line with its `--ports` option for themselves, in four places. The text checks walk their input by hand twice: once to find the table rows and once to find the fields of a row. The path of the Qt module in the test folder is also assembled anew for each module case. A change to any of these has to be repeated by hand, and one copy is easily missed. Each should be stated once, while the tests keep starting the same commands and checking the same results.

The need comes from repetition. The arguments `"run", "--ports", port` followed by task paths are built in four places: in `RunWithCsvExport`, in the Qt module test, in the exit code test and in the stop test. All four mean the same thing, yet each builds its own vector. If the option were renamed or another one became necessary, four separate statements would have to be found and changed alike.

The second repetition is in the text helpers. `MeterRows` keeps a `start` offset and searches for `"\r\n"` in a loop, and `Values` keeps its own `start` offset and searches for a tab in a loop of nearly the same shape. They differ in the separator and in what happens to the text after the last one: `MeterRows` ignores it, while `Values` stores it as the last field. That difference matters, but today it can only be seen by comparing the two loops closely.

The third is smaller. In the Qt module test, two branches assemble the destination as `dir_ / "bin" / cli::kQtModuleName`, and the branch that writes a text file instead concatenates `"bin/"` with the same name. The three branches are meant to put different things in the same spot, so that spot should have one name.

For the command line I want two small members in the `CliRun` fixture. `RunArgs` takes the program, the port and the tasks and returns the argument vector. `RunTasks` passes that vector to `RunProgram` with `dir_` as the scratch folder. One member would not be enough, because the stop test cannot use `RunProgram`: that function waits for the child to end, whereas this test has to send a signal while the child is still running. The stop test therefore takes only the arguments and keeps its own `posix_spawn` call.

I considered letting the helper take the `SimProcess` and ask for `PtyPath("line1")` itself, which would shorten the calls further. The exit code test rules that out, since for `missing_port` it passes the path of a device that is not there. A plain port string serves both situations, and it leaves the choice of port visible in each test. The program is a parameter for a similar reason: two of the callers start a copy in the test folder and the other two start `ZENTYL_CLI` directly.

The arguments must come out unchanged. For the stop test, the present initializer gives `ZENTYL_CLI`, `run`, `--ports`, the terminal path, the path of `slow.dat` and the path of `next.dat`, six strings in that order. `RunArgs` starts with the first four and then inserts the tasks at the end in the order given, so the same six strings result. The stop test needs a modifiable vector because it takes `a.data()` from each element, and a vector returned by value into the local `args` provides that and lives long enough for the spawn.

For the text I want one `Split` function that returns every part, including the one after the last separator. This is what `Values` already does, so it can use the result as it stands. `MeterRows` then has to drop the last part explicitly, because a line that is not ended by `"\r\n"` is not counted as a row today. I prefer to write that as a `pop_back` with a short comment, rather than give `Split` a flag that only one caller would set.

An example shows that the result holds. Take the text `N\r\n101\t5\r\n10x`. The present loop looks at `N` and `101\t5`, keeps only the second because it begins with `10`, and never looks at `10x`. With `Split` the parts are `N`, `101\t5` and `10x`; the last is dropped, `N` is erased because it does not begin with `10`, and `101\t5` remains. When the text ends in `"\r\n"`, the dropped part is simply an empty string.

The edge case to check is a text with no separator at all. `Get` returns `<missing>` when a file cannot be read, and the present `MeterRows` then gives an empty list. `Split` gives the single part `<missing>`, which `pop_back` removes, so the list is empty again. `Split` always returns at least one part, even for an empty text, so `pop_back` is never called on an empty vector. For `Values`, the row `101\ts\t1234` gives the fields `101`, `s` and `1234` both before and after, and the values `101` and `1234`.

To drop the other rows I use `std::erase_if` on the vector and `starts_with` on the string. Both belong to C++20, which the program already requires, since `DateTime` defaults its `operator<=>`. The condition is the exact negation of the present `rfind("10", 0) == 0`, and erasing keeps the order of the rows that remain. That order matters, because the readings test compares rows by index.

For the module I keep one relative path, `bin` joined with `cli::kQtModuleName`. `Put` joins its argument to `dir_` on its own, and the two `copy_file` calls can write `dir_ / module_file`, so a relative path suits all three branches. I avoid the bare name `module`, because C++20 gives that word a special meaning in some positions. Replacing the branches with `CopyCliInto` is tempting, but it copies the module whenever one exists, which is wrong for the cases where the module must be missing or replaced.

No expectation needs to change, and I would not add cases for the helpers themselves. The existing checks already pin them down: the CSV and readings tests fail if a row or a field is lost, the exit code cases depend on the port and on the order of the tasks, and the stop test requires that exactly one history line is written although two tasks are passed. What matters in review is that every assertion stays exactly as it is.

@@ -54,6 +54,21 @@
   protected:
     std::string Task(const char* name) { return (dir_ / name).string(); }
 
+    // The arguments that make `cli` run `tasks`, in this order, through the terminal `port`.
+    static std::vector<std::string> RunArgs(const std::filesystem::path& cli,
+                                            const std::string& port,
+                                            const std::vector<std::string>& tasks) {
+        std::vector<std::string> args = {cli.string(), "run", "--ports", port};
+        args.insert(args.end(), tasks.begin(), tasks.end());
+        return args;
+    }
+
+    // Starts `cli` with these arguments and waits for it to end.
+    ProgramResult RunTasks(const std::filesystem::path& cli, const std::string& port,
+                           const std::vector<std::string>& tasks) {
+        return RunProgram(RunArgs(cli, port, tasks), dir_);
+    }
+
     // Runs `task` against the simulator with zentyl-cli and the CSV export on (into csv/), then
     // prints the table of the saved task; returns the CSV file's text.
     std::string RunWithCsvExport(const char* task, ProgramResult& table) {
@@ -64,8 +79,7 @@
         std::filesystem::create_directories(dir_ / "csv");
         const auto cli = CopyCliInto(ZENTYL_CLI, dir_ / "bin");
         Put("bin/Zentyl.ini", "[AutoExportCSV]\r\nFOLDER=" + (dir_ / "csv").string() + "\r\n");
-        const ProgramResult run =
-            RunProgram({cli.string(), "run", "--ports", sim.PtyPath("line1"), Task(task)}, dir_);
+        const ProgramResult run = RunTasks(cli, sim.PtyPath("line1"), {Task(task)});
         EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
         table = RunProgram({cli.string(), "table", Task(task)}, dir_);
         EXPECT_EQ(table.exit_code, 0) << table.err;
@@ -74,14 +88,22 @@
     }
 };
 
+// The parts of `text` between the separators; what follows the last separator is a part too.
+std::vector<std::string> Split(const std::string& text, const std::string& separator) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (std::size_t at; (at = text.find(separator, start)) != std::string::npos;
+         start = at + separator.size())
+        parts.push_back(text.substr(start, at - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // The rows of a table text that belong to meters (the two header rows dropped).
 std::vector<std::string> MeterRows(const std::string& text) {
-    std::vector<std::string> rows;
-    std::size_t start = 0;
-    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2) {
-        const std::string row = text.substr(start, end - start);
-        if (row.rfind("10", 0) == 0) rows.push_back(row);
-    }
+    std::vector<std::string> rows = Split(text, "\r\n");
+    rows.pop_back();  // what no line end closes is not a row
+    std::erase_if(rows, [](const std::string& row) { return !row.starts_with("10"); });
     return rows;
 }
 
@@ -122,11 +144,8 @@
 
 // The value halves of a meter row: the address, then every second field.
 std::vector<std::string> Values(const std::string& row) {
-    std::vector<std::string> fields, values;
-    std::size_t start = 0;
-    for (std::size_t tab; (tab = row.find('\t', start)) != std::string::npos; start = tab + 1)
-        fields.push_back(row.substr(start, tab - start));
-    fields.push_back(row.substr(start));
+    const std::vector<std::string> fields = Split(row, "\t");
+    std::vector<std::string> values;
     for (std::size_t i = 0; i < fields.size(); i += 2)
         values.push_back(fields[i]);
     return values;
@@ -167,18 +186,19 @@
     std::filesystem::create_directories(dir_ / "bin");
     const auto cli = dir_ / "bin" / "zentyl-cli";
     std::filesystem::copy_file(ZENTYL_CLI, cli);
+    // Where `run` looks for the module, relative to the test folder.
+    const auto module_file = std::filesystem::path("bin") / cli::kQtModuleName;
     if (c.module == ModuleBeside::Copied)
         std::filesystem::copy_file(
             std::filesystem::path(ZENTYL_CLI).parent_path() / cli::kQtModuleName,
-            dir_ / "bin" / cli::kQtModuleName);
+            dir_ / module_file);
     if (c.module == ModuleBeside::Foreign)
-        std::filesystem::copy_file(FOREIGN_MODULE, dir_ / "bin" / cli::kQtModuleName);
+        std::filesystem::copy_file(FOREIGN_MODULE, dir_ / module_file);
     if (c.module == ModuleBeside::NotALibrary)
-        Put(std::string("bin/") + cli::kQtModuleName, "not a library\n");
+        Put(module_file, "not a library\n");
     sim::SimProcess sim(ZENTYL_SIM_EXE, {Task("net.dat")});
 
-    const ProgramResult run =
-        RunProgram({cli.string(), "run", "--ports", sim.PtyPath("line1"), Task("net.dat")}, dir_);
+    const ProgramResult run = RunTasks(cli, sim.PtyPath("line1"), {Task("net.dat")});
     EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
     if (c.error != nullptr) {
         EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
@@ -228,11 +248,11 @@
     sim::SimProcess sim(ZENTYL_SIM_EXE, {Task("net.dat")});
 
     const std::string port = c.missing_port ? (dir_ / "ttyGONE").string() : sim.PtyPath("line1");
-    std::vector<std::string> argv = {ZENTYL_CLI, "run", "--ports", port};
+    std::vector<std::string> tasks;
     for (const char* t : c.tasks) {
-        argv.push_back(std::string(t) == "ro.dat" ? (dir_ / "ro" / "ro.dat").string() : Task(t));
-    }
-    const ProgramResult r = RunProgram(argv, dir_);
+        tasks.push_back(std::string(t) == "ro.dat" ? (dir_ / "ro" / "ro.dat").string() : Task(t));
+    }
+    const ProgramResult r = RunTasks(ZENTYL_CLI, port, tasks);
     EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
     EXPECT_EQ(ReadLaunchHistory(dir_).size(), static_cast<std::size_t>(c.histories)) << r.err;
     EXPECT_TRUE(ReadLaunchHistory(dir_ / "ro").empty()) << "a read-only task is not run";
@@ -273,8 +293,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                      0644);
-    std::vector<std::string> args = {
-        ZENTYL_CLI, "run", "--ports", sim.PtyPath("line1"), Task("slow.dat"), Task("next.dat")};
+    std::vector<std::string> args =
+        RunArgs(ZENTYL_CLI, sim.PtyPath("line1"), {Task("slow.dat"), Task("next.dat")});
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
